The Windows test server loses messages that a client did send. A message longer than 70000 bytes gets its client disconnected and is not queued. A client that opens the pipe, writes and closes before the server turns to it is reset, so its messages vanish and it is not counted. A message whose read completes just as a test drops the client or shuts the server down is discarded too. In these three cases the message should reach the test whole, and the short-lived client should count as accepted, so that a missing message points at the sender.

The server exists so that a test can compare what a client sent with what arrived, and its interface promises to read every message whole. The Windows implementation breaks that promise in three places in its serving loop. In each one the test sees only a timeout or a wrong client count, which looks exactly like a bug in the sender. That makes these losses worse than an ordinary limitation of a test helper.

The first loss is about length. `Serve` reads into a buffer of 70000 bytes. When a message on a message-mode pipe is longer, the read fails with `ERROR_MORE_DATA`. If the message is already waiting, `ReadFile` returns false with that error at once. Because the error is not `ERROR_IO_PENDING`, the loop calls `CloseClient`. If the read was pending, `Wait` sets `ok` to false and the last branch closes the client as well. Either way the bytes already read are thrown away and the connection is gone, although nothing is wrong with it.

The second loss is about timing on the spare instance. While one client is being read, another can open the listening instance, write and close its end. When the loop finally calls `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`, which means that a client was there and has closed its handle. The present condition accepts only `ERROR_PIPE_CONNECTED`, so `ok` becomes false and `DisconnectNamedPipe` resets the instance. That call discards whatever is still unread in the pipe, and `clients` is not incremented.

The third loss is a narrow race in `Wait`. The thread can wake because `control` is signalled while the read is still pending, and a message can complete that read before `CancelIo` takes effect. `GetOverlappedResult` is then called and reports success with a byte count, but its return value is ignored and `Wait` returns false. The caller obeys the command and the message in the buffer is forgotten.

For long messages, simply choosing a larger constant would only move the limit. The pipe already says when a message has more to come, so I keep reading until it stops saying so. I let the buffer double whenever it is full, and I make it a member of `State` so that it stays large for later messages. `PeekNamedPipe` could give the remaining length beforehand, but it would add another call and another failure to handle, while the continued read needs neither.

With a 100000-byte message, the present code reads 70000 bytes, sees `ERROR_MORE_DATA`, closes the client and queues nothing. In the new code, the first read fills 70000 bytes, the buffer grows to 140000, and the second read brings the remaining 30000. `Receive` then pushes a single message of 100000 bytes and the client stays connected. A message of exactly 140000 bytes fills the grown buffer on the second read, which succeeds, so no third read is issued. A message of 70000 bytes or fewer still takes one read.

All this needs more than a success flag, because three results now matter: the error, the byte count and whether the test interrupted. I replace `Wait` with `Finish`, which takes the error left by the starting call and returns those three together in a `Result`. It treats `ERROR_MORE_DATA` like success as far as fetching the byte count goes, because the operation did transfer bytes. Any other immediate error is returned as it is, without asking for an overlapped result that never came to exist.

`Finish` also settles the race. After `CancelIo` it still calls `GetOverlappedResult` with waiting enabled, so the `OVERLAPPED` on the stack is finished with before the function returns. What the call reports is now kept. If the cancel won, the error is that of an aborted operation and there is nothing to queue. If the message won, the error is `ERROR_SUCCESS`, and `Receive` pushes the message before it reports the interruption. The command is then obeyed as before.

An interruption can also coincide with the first part of a long message. `control` is an auto-reset event, so the wait that saw it has used the signal up, and a later wait would not report it again. `Receive` therefore remembers the interruption across passes of its loop. It finishes the message and then returns false. The client writes the message with one call, so the rest is already there to be read. If the client dies in between, the read fails, and the remembered flag still leads to `Obey`.

For the short-lived client, I count `ERROR_NO_DATA` as connected, next to `ERROR_PIPE_CONNECTED`. The instance then takes the normal route: it becomes `client`, a fresh instance listens, and `clients` goes up. Reads on it deliver what the client left in the pipe, and after the last message they fail with a broken pipe, which closes it. Suppose a client writes two messages and closes while another client is being read. Today the test gets neither message and a count of 1. Afterwards it gets both messages and a count of 2.

That raises the client count in one situation where it stays the same today, so I considered whether it could upset a test. When the connect is already pending, a client that opens the pipe is counted even if it leaves straight away. Only the client arriving on a busy server is skipped, so the count depends on timing at present. Counting both matches the documented meaning of accepted clients.

Some behaviour should stay as it is. A connect that fails for another reason still disconnects the instance and tries again. A connect interrupted by a command still leaves the instance listening, and if a client got in during that moment, the next `ConnectNamedPipe` finds it connected. A read that fails partway through a message closes the client and queues no fragment. `DropClient` still discards messages whose read has not completed, because disconnecting the pipe on purpose is its job.

I move the read into its own function because the loop over the parts of one message does not belong inside the loop over clients and commands. `Serve` keeps its check of `control` on every 64th turn, and that turn now covers a whole message instead of a single read. The comment on `DropClient` has to say so, and it should also mention that a message completing at that moment is queued first. The number of bytes passed to `queue.Push` stays a `DWORD`, which is enough because a single `WriteFile` cannot write more than that.

Tests should pin down lengths of 70000, 70001 and 140001 bytes, each followed by a short message on the same connection to show that the client survives and that the boundary between messages holds. Another should keep one client open while a second sends and closes, then close the first and expect the second's messages and a count of 2. The race with `DropClient` cannot be forced reliably from outside, so there I rely on the structure of the code: the result of the cancelled read is examined on every path.

@@ -1,6 +1,7 @@
 // Test server on Windows: the message-mode named pipe \\.\pipe\VesprinePipe.
 // One client is read at a time while a spare instance stays listening, so a
-// client that reconnects is never refused.
+// client that reconnects is never refused. Messages are read whole whatever
+// their length, also those of a client that has closed its end before its turn.
 #include <windows.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace {
 
 // Creates an inbound, overlapped, message-mode instance. Unlimited instances let a fresh one
-// listen while a client holds the previous one.
+// listen while a client holds the previous one. The 65536 bytes bound what waits in the pipe, not
+// the length of a message: a longer one is written as the server reads it.
 HANDLE CreateInstance() {
   return CreateNamedPipeA("\\\\.\\pipe\\VesprinePipe", PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0,
@@ -35,21 +37,36 @@
   std::atomic<char> command{0};  // 'd' (drop) or 's' (stop), announced by `control`
   std::atomic<int> clients{0};
   MessageQueue queue;
+  // Doubles when a message does not fit, and keeps its size for the messages that follow.
+  Bytes buffer = Bytes(70000);
 
   explicit State(bool keep) : queue(keep) {}
   std::thread thread;
 
-  // Waits for the overlapped operation on `handle`; false when the test
-  // interrupted it, with the operation cancelled.
-  bool Wait(HANDLE handle, OVERLAPPED& overlapped, DWORD& bytes, BOOL& ok) {
-    HANDLE events[2] = {io, control};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      CancelIo(handle);
-      GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-      return false;
+  // How an overlapped operation ended.
+  struct Result {
+    DWORD error = ERROR_SUCCESS;  // ERROR_MORE_DATA when the rest of a message is still to be read
+    DWORD bytes = 0;
+    bool interrupted = false;  // the test's command came while the operation was pending
+  };
+
+  // Sees the overlapped operation on `handle` to its end. `started` is the error its starting call
+  // left, or ERROR_SUCCESS. A command from the test cancels a pending operation, which may still
+  // complete before the cancel, so `error` and `bytes` hold for an interrupted one too.
+  Result Finish(HANDLE handle, OVERLAPPED& overlapped, DWORD started) {
+    Result result;
+    if (started == ERROR_IO_PENDING) {
+      HANDLE events[2] = {io, control};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        CancelIo(handle);
+        result.interrupted = true;
+      }
+    } else if (started != ERROR_SUCCESS && started != ERROR_MORE_DATA) {
+      result.error = started;
+      return result;
     }
-    ok = GetOverlappedResult(handle, &overlapped, &bytes, FALSE);
-    return true;
+    if (!GetOverlappedResult(handle, &overlapped, &result.bytes, TRUE)) result.error = GetLastError();
+    return result;
   }
 
   void CloseClient() {
@@ -69,32 +86,57 @@
     return true;
   }
 
+  // Reads the client's next message to its end and queues it, or closes the client when the read
+  // fails; false when the test interrupted it.
+  bool Receive() {
+    DWORD filled = 0;
+    bool interrupted = false;
+    for (;;) {
+      if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = io;
+      // The byte count is taken from GetOverlappedResult, so nullptr is passed here.
+      const BOOL at_once = ReadFile(client, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
+                                    nullptr, &overlapped);
+      const Result read = Finish(client, overlapped, at_once ? ERROR_SUCCESS : GetLastError());
+      filled += read.bytes;
+      // Remembered, since the wait has used up the signal and no later one reports it again.
+      interrupted = interrupted || read.interrupted;
+      // The buffer is full and the rest of the message is ready to be read.
+      if (read.error == ERROR_MORE_DATA) continue;
+      if (read.error == ERROR_SUCCESS) {
+        queue.Push(buffer.data(), filled);
+      } else if (!interrupted) {
+        CloseClient();
+      }
+      return !interrupted;
+    }
+  }
+
   void Serve() {
-    Bytes buffer(70000);
     uint64_t reads = 0;
     for (;;) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = io;
-      DWORD bytes = 0;
-      BOOL ok = TRUE;
       if (client == INVALID_HANDLE_VALUE) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = io;
         // Cleared so that a signal left by an earlier operation is not taken as this connect's
         // completion.
         ResetEvent(io);
-        if (!ConnectNamedPipe(listening, &overlapped)) {
-          const DWORD error = GetLastError();
-          if (error == ERROR_IO_PENDING && !Wait(listening, overlapped, bytes, ok)) {
+        const DWORD started = ConnectNamedPipe(listening, &overlapped) ? ERROR_SUCCESS : GetLastError();
+        // ERROR_PIPE_CONNECTED means a client opened the instance before the connect call, and
+        // ERROR_NO_DATA that it has closed its end since. Both count as connected, because what
+        // the client wrote can still be read.
+        if (started != ERROR_PIPE_CONNECTED && started != ERROR_NO_DATA) {
+          const Result connect = Finish(listening, overlapped, started);
+          if (connect.interrupted) {
             if (!Obey()) return;
             continue;
           }
-          // ERROR_PIPE_CONNECTED means a client opened the instance before the connect call, which
-          // counts as connected. Any other error besides pending fails.
-          if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) ok = FALSE;
-        }
-        if (!ok) {
-          // Resets the failed instance so it can listen again.
-          DisconnectNamedPipe(listening);
-          continue;
+          if (connect.error != ERROR_SUCCESS) {
+            // Resets the failed instance so it can listen again.
+            DisconnectNamedPipe(listening);
+            continue;
+          }
         }
         // The connected instance becomes the client, and a fresh one listens so the next client
         // can open it meanwhile.
@@ -109,26 +151,7 @@
         if (!Obey()) return;
         continue;
       }
-      // The byte count is taken from GetOverlappedResult, so nullptr is passed here.
-      const BOOL at_once = ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-      // An immediate failure other than pending, such as a broken pipe, drops the client.
-      if (!at_once && GetLastError() != ERROR_IO_PENDING) {
-        CloseClient();
-        continue;
-      }
-      if (at_once) {
-        ok = GetOverlappedResult(client, &overlapped, &bytes, FALSE);
-      } else if (!Wait(client, overlapped, bytes, ok)) {
-        if (!Obey()) return;
-        continue;
-      }
-      // A failed read closes the client. A message longer than the buffer fails with
-      // ERROR_MORE_DATA and is handled the same way.
-      if (ok) {
-        queue.Push(buffer.data(), bytes);
-      } else {
-        CloseClient();
-      }
+      if (!Receive() && !Obey()) return;
     }
   }
 };
@@ -161,8 +184,9 @@
   return state_->queue.WaitForCount(count, timeout);
 }
 
-// Blocks until the server thread obeys, whether in a pending wait or at its next check after 64
-// reads.
+// Blocks until the server thread obeys, whether in a pending wait or at its next check, made once
+// in 64 messages. A message whose read completes as the command arrives is queued first; those not
+// read by then are discarded with the connection.
 void TestServer::DropClient() {
   state_->command = 'd';
   SetEvent(state_->control);
@@ -202,7 +226,8 @@
 
 bool RawClient::Connected() const { return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE; }
 
-// A synchronous write; on a message-mode pipe one WriteFile is one message.
+// A synchronous write; on a message-mode pipe one WriteFile is one message, and the server queues
+// it as one even when it takes several reads.
 bool RawClient::Send(const Bytes& message) {
   DWORD written = 0;
   return WriteFile(reinterpret_cast<HANDLE>(handle_), message.data(), static_cast<DWORD>(message.size()), &written,
